The letter grid tests compare only six of the 60 buttons with an exact rectangle, so another button could shift by a pixel unnoticed. The client-area test also ignores the top edge. Pin every button's exact place, and check all four edges, naming the button on failure.

The present cases give exact rectangles for buttons 1, 2, 10, 11, 51 and 60, which are enough to show the pitch and the row order, but they say nothing direct about the other 54. ButtonsNeitherOverlapNorLeaveTheClientArea does visit every button, but it only applies bounds and an overlap check. It checks r.x against 0, the right edge against 784 and the bottom edge against 542. Nothing there looks at r.y on its own, and the r.x check is the one bound that does not print the button number.

Take button 15, which belongs in the fifth column of the second row, at {317, 387, 74, 25}. If it came back as {317, 388, 74, 25}, none of the six cases would notice, and its bottom edge of 413 is well within 542. The overlap check would probably pass too, because rows are 31 pixels apart and buttons are 25 high, which leaves 6 spare pixels. With every place pinned, that rectangle fails and the message names 15. Similarly, a y of -5 gives a bottom edge of 20, which satisfies the present bound, whereas a check of r.y against 0 rejects it.

I could compute each expected rectangle from n with a division and a remainder, but that would probably repeat the program's own arithmetic, and a shared mistake would go unseen. Typing out ten left edges and six top edges keeps the expected values literal without a table of 60 rectangles. Walking the rows outside and the columns inside also states the filling order. The six cases stay, since they are easy to read as worked examples.

The two lists must together account for exactly kLetterCount buttons, so a static_assert on the product of their sizes should guard that. The top-edge bound overlaps with the exact places, but it still belongs in the client-area test, whose name promises that no button leaves the area. Only expectations change, so letterButtonRect keeps its behaviour.

@@ -169,11 +169,27 @@
     }
 }
 
+// The left edge of each column and the top edge of each row are typed out, so moving any of the
+// buttons by a pixel fails here.
+TEST(LetterGrid, EveryButtonStandsInItsColumnAndRow) {
+    constexpr int kColumnLefts[] = {17, 92, 167, 242, 317, 392, 467, 542, 617, 692};
+    constexpr int kRowTops[] = {356, 387, 418, 449, 480, 511};
+    static_assert(std::size(kColumnLefts) * std::size(kRowTops) == kLetterCount);
+    LetterNumber n = 1;
+    for (const int top : kRowTops) {
+        for (const int left : kColumnLefts) {
+            EXPECT_EQ(letterButtonRect(n), (Rect{left, top, 74, 25})) << n;
+            ++n;
+        }
+    }
+}
+
 // 784×542 is the client area. Every pair of the 60 buttons is tested, 1770 pairs in all.
 TEST(LetterGrid, ButtonsNeitherOverlapNorLeaveTheClientArea) {
     for (LetterNumber a = 1; a <= kLetterCount; ++a) {
         const Rect r = letterButtonRect(a);
-        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.x, 0) << a;
+        EXPECT_GE(r.y, 0) << a;
         EXPECT_LE(r.x + r.width, 784) << a;
         EXPECT_LE(r.y + r.height, 542) << a;
         for (LetterNumber b = a + 1; b <= kLetterCount; ++b) {
